The evaluator benchmark says that, when the Lua interpreters are installed, the same loops run in Lua 5.4 and in LuaJIT's interpreter as references. That does not hold for the single while loop with a compound assignment, nor for the loop that does array element arithmetic: their times have nothing to be compared with. Please add references for these two loops in both interpreters, reported in the same way as the for loop's references. The `sleep 0` loop and the assigning loop beside it need none, and the opening comment should say so.

The opening comment promises that the same loops run in Lua 5.4 and in `luajit -joff` as references. The Lua side has only two loop texts, though: `kLuaForLoop`, which is the counted for loop, and `kLuaNested`, which is the nested while loops. `BM_WhileLoopAddTo` and `BM_ForLoopArray` therefore print a time per iteration with nothing beside it, and the comment claims more than the program does.

Both loops matter for judging the evaluator. The while loop exercises a condition, a compound assignment and an increment at every pass. The array loop is the one that mixes indexing and the remainder operator into its body, so a slow element access would show there while the plain for loop stayed fast. Without a reference, I cannot tell whether a high figure is the cost of the operation in any interpreter or a weakness of this one.

The helper `RunLua` already takes an interpreter, a loop text and an iteration count, so the need is two more loop texts and four more benchmarks. I considered translating the script text to Lua automatically so that the two could not drift apart. That would mean a small translator for `array`, `+=`, `++` and the for header just to serve two strings, so I write the Lua by hand, as the existing texts are. To guard against drift, the comments above the two script benchmarks name their Lua counterparts, `kLuaWhileLoop` and `kLuaArrayLoop`.

The while loop translates almost word for word. Lua has neither `+=` nor `++`, so both become plain additions: `x = x + 1; i = i + 1`. Both variables stay global, as in the script, because the purpose is to measure loops over global variables. In either language `i` runs from 0 while it is below 1000000, and `x` ends at 1000000.

The array loop needs more care. The script declares `array a[16]` and uses the indices 0 to 15, whereas Lua tables conventionally start at 1. I keep the script's indices and fill a global table at 0 to 15 with zeros before the loop, because shifting every index by one would add an addition that the script does not perform. The numeric for in Lua includes its upper bound, so the text runs from 0 to `kLoop - 1`. The last `i` is 999999, and `999999 % 16` is 15. Each of the 16 elements is thus updated 62500 times, exactly as in the script.

Two differences remain, and I accept them. The control variable of a Lua numeric for is local, while the script's `i` is a global; `kLuaForLoop` already has this property, and its comment only claims that `x` is global. The arithmetic also differs: the evaluator works in 32-bit floats, Lua 5.4 uses integers here and LuaJIT uses doubles. Element 0 sums to 31249500000, which the script can only hold after rounding. These benchmarks compare time and not sums, and `x` stays small enough to be exact everywhere, so this does not spoil the reference.

Filling the table happens inside the measured chunk, so its time is part of the reported figure. The comment on `RunLua` mentions only that process start is excluded, which could mislead now that one text has a preparatory loop, so I say there that assignments before the loop are included. Sixteen assignments against a million iterations are negligible, and a separate set-up parameter on `RunLua` would complicate every call for no visible gain in precision.

The new benchmarks pass `kLoop` as the iteration count, use manual time in milliseconds and run 10 iterations, matching the for loop's references. A reader can then compare `s/loop` directly across the three. As an example, selecting `BM_Lua54WhileLoopAddTo` by name matches no benchmark today; afterwards it runs the loop in Lua 5.4 and reports its time per iteration. `RunLua` begins by looking for the interpreter with `command -v`, so the new entries go through the same check as the old ones on a machine without Lua.

The `sleep 0` loop and the assignment loop beside it get no reference. They exist to be compared with each other, and plain Lua has no sleep statement to set against the script's. The opening comment should therefore list the loops that do have references and say that these two have none, instead of promising all of them.

Existing benchmark names, scripts and loop texts do not change, so figures recorded under those names remain comparable. A broad name filter will pick up more entries and take somewhat longer, and any script that expects a fixed list of benchmarks still has to be checked. This needs no unit test, but a run with both interpreters installed should show a time for each of the four new names. Running the two Lua texts by hand should leave `x` at 1000000.

@@ -1,7 +1,9 @@
 // Evaluator speed on numeric loops over global variables, nanoseconds per
-// iteration. When Debian's lua5.4 and luajit are installed, the same loops in
-// Lua 5.4 and in LuaJIT's interpreter (`luajit -joff`) run as references in
-// the same program. And the stack that the deepest script of each kind of
+// iteration. When Debian's lua5.4 and luajit are installed, the same for,
+// while, array and nested while loops in Lua 5.4 and in LuaJIT's interpreter
+// (`luajit -joff`) run as references in the same program; the `sleep 0` loop
+// and the assigning loop beside it are compared with each other and have no
+// reference in Lua. And the stack that the deepest script of each kind of
 // nesting takes on the script task, which sizes that task's stack.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -48,13 +50,15 @@
 }
 BENCHMARK(BM_ForLoopGlobalAdd)->Unit(benchmark::kMillisecond);
 
-// The same with a while loop and a compound assignment.
+// The same with a while loop and a compound assignment. Its Lua text is
+// kLuaWhileLoop: change both together.
 void BM_WhileLoopAddTo(benchmark::State& state) {
     RunLoop(state, "x = 0; i = 0; while (i < " + std::to_string(kLoop) + ") { x += 1; i++; }");
 }
 BENCHMARK(BM_WhileLoopAddTo)->Unit(benchmark::kMillisecond);
 
-// Array element arithmetic in the loop body.
+// Array element arithmetic in the loop body. Its Lua text is kLuaArrayLoop:
+// change both together.
 void BM_ForLoopArray(benchmark::State& state) {
     RunLoop(state, "array a[16]; x = 0; for (i = 0; i < " + std::to_string(kLoop) +
                        "; i++) { a[i % 16] = a[i % 16] + i; x = x + 1; }");
@@ -87,7 +91,8 @@
 BENCHMARK(BM_AssignZero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `interpreter -e 'chunk'` where the chunk prints the seconds its loop took by
-// Lua's own os.clock (process start excluded).
+// Lua's own os.clock (process start excluded, the assignments that `loop`
+// makes before its loop included).
 void RunLua(benchmark::State& state, const char* interpreter, const std::string& loop, double iterations) {
     const std::string program = std::string(interpreter).substr(0, std::string(interpreter).find(' '));
     if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
@@ -114,16 +119,48 @@
 
 // `for i = 1, N do x = x + 1 end` with x global.
 const std::string kLuaForLoop = "x = 0; for i = 1, " + std::to_string(kLoop) + " do x = x + 1 end";
+// The while loop on globals x and i. Lua has no compound assignment and no
+// increment, so both are written as additions.
+const std::string kLuaWhileLoop =
+    "x = 0; i = 0; while i < " + std::to_string(kLoop) + " do x = x + 1; i = i + 1 end";
+// The array loop on a global table that has the script's indices, 0 to 15, and
+// starts zeroed as the script's array does. Lua's `for` includes its upper bound.
+const std::string kLuaArrayLoop =
+    "a = {}; for k = 0, 15 do a[k] = 0 end; x = 0; for i = 0, " + std::to_string(kLoop - 1) +
+    " do a[i % 16] = a[i % 16] + i; x = x + 1 end";
+// The nested while loops on globals.
 const std::string kLuaNested =
     "i = 0; while i < 200 do x = 0; while x < 1000000 do x = x + 1 end; i = i + 1 end";
 
 void BM_Lua54ForLoopGlobalAdd(benchmark::State& state) { RunLua(state, "lua5.4", kLuaForLoop, kLoop); }
 BENCHMARK(BM_Lua54ForLoopGlobalAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Lua54WhileLoopAddTo(benchmark::State& state) { RunLua(state, "lua5.4", kLuaWhileLoop, kLoop); }
+BENCHMARK(BM_Lua54WhileLoopAddTo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Lua54ForLoopArray(benchmark::State& state) { RunLua(state, "lua5.4", kLuaArrayLoop, kLoop); }
+BENCHMARK(BM_Lua54ForLoopArray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_LuaJitInterpreterForLoopGlobalAdd(benchmark::State& state) {
     RunLua(state, "luajit -joff", kLuaForLoop, kLoop);
 }
 BENCHMARK(BM_LuaJitInterpreterForLoopGlobalAdd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LuaJitInterpreterWhileLoopAddTo(benchmark::State& state) {
+    RunLua(state, "luajit -joff", kLuaWhileLoop, kLoop);
+}
+BENCHMARK(BM_LuaJitInterpreterWhileLoopAddTo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LuaJitInterpreterForLoopArray(benchmark::State& state) {
+    RunLua(state, "luajit -joff", kLuaArrayLoop, kLoop);
+}
+BENCHMARK(BM_LuaJitInterpreterForLoopArray)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
